The eight-colour screening pass keeps its three bit planes in step by hand, and two failures slip through. When the result document is created but cannot be locked, the planes are freed and the document stays in the table. When a source row gives no values, or the resampling maps are not made and the answer is 0, the pass still reports success, so an incomplete picture can go to the printer. Rework who holds the planes, so that a failed lock also closes the document and a 0 answer from the resampling returns the read error. Complete pictures and existing negative codes must stay as they are.

The pass makes three 1-bit planes, puts them into a new document of type HT_DOC_EIGHT, opens a write cursor on each and fills them row by row. Who has to release a plane changes along the way. Until the document has taken the planes, MakeEight must free them. Afterwards they belong to the document, and Screen only has to close and tag the cursors it opened. Today these duties are spread over two clean-up loops in MakeEight and one more at the end of Screen, and each loop has its own idea of how far the work had got.

The first gap is in MakeEight. A single condition, a null d, covers two different situations: DocCreate failed, or DocCreate succeeded and DocLock did not. Both free the planes and return. In the second situation, however, doc is a valid id, and f.result is only set on the last line before the successful return. Nobody is told about the document, so it stays open. A lock that fails right after the creation is probably rare, but the code has a branch for it, and that branch should be complete.

Suppose DocCreate answers 4 and DocLock(4) gives null. Under the present lines the three planes are freed, MakeEight returns DOC_ERR_INVALID, which is -52, and document 4 is left behind with f.result still unset. Under the new lines f.result is 4 before the lock is tried. The same -52 comes back, the planes are freed when Screen returns, and the frame has the id it needs. The contract of ConvFrameEnd says that it closes the result on a failure, so document 4 goes with it.

The second gap is how Screen reads a result of 0. ConvBilinearRow is declared as giving null when a source row cannot be read, while the present check only looks for values below 0. With a 0 the code goes on, seeks the plane's row and screens whatever the values buffer holds. Only then does the r > 0 condition stop both loops. The final line, r < 0 ? r : 1, turns that 0 into 1, and 1 means success.

Take a picture 80 rows high where the red channel of row 10 answers 0. At present the red plane gets a row 10 made from old values, green and blue get no row 10, rows 11 to 79 are never written in any plane, and the pass returns 1. With the new check the loop breaks before row 10 is touched, r stays 0, and the last line returns HT_ERR_READ, which is -3. The resampler probably answers with a negative code in practice, but its declaration allows the 0, and a wrong success is the worst way to treat it.

ConvBilinearBegin has the same problem in a simpler form. If it answered 0, both loops would be skipped and the pass would still return 1 for planes in which no row was screened. I could test for this right at the call, but the single return at the end already sees every such case, because r > 0 guards the row loop. Mapping 0 there covers the maps and the rows with one rule: a step that did nothing means a failed pass. HT_ERR_READ is already the code for a missing plane row, so callers learn no new value.

For the ownership I want one small struct, EightPlanes, that holds the three ids, the three cursors, the count of opened cursors and a flag that says whether a document has taken the planes. Its destructor does what the three loops do now. It closes and tags the first opened planes, and then frees the ids above 0 unless taken is set. MakeEight and Screen can then simply return on a failure, and the clean-up no longer depends on which return was used.

The smaller alternative is to add a DocClose to the failing branch in MakeEight and leave the loops alone. That would cure the leak, but the next early return in either function would again need its own list of things to undo. It would also give the document two places that close it, here and in the frame. Handing the id to f.result as soon as it exists uses the owner that already deals with every later failure in Screen.

The order inside MakeEight matters. f.result is set before DocLock, while taken is set only after the three attachedBuffer fields are filled. If taken were set earlier, a failed lock would leave the planes with no owner. If it were forgotten on the success path, the destructor would free planes that the document refers to. Between those two points the document exists without planes, so closing it and freeing the planes do not overlap.

A failed creation keeps its behaviour. If the second BufCreate answers -1, id holds the first plane's id, then -1, then the initial 0. MakeEight returns -1, and the destructor frees just the first plane, because the other two entries are not above 0. That is the same release as the present inner loop over j makes. The struct must not be copied, since two copies would free the same planes twice, so I delete its copy operations.

For the cursors, opened goes up only after a successful BufOpenRows. If plane 2 fails to open, opened is 2, Screen returns the failing code at once, and the destructor closes and tags planes 0 and 1. The ConvBilinear record does not exist yet at that point, so an immediate return leaves nothing of it behind. Once the maps have been begun I keep the flow through r, so that ConvBilinearEnd is reached on a cancel or a failed row too. The comment at the cancel has to say this, because the cursors are no longer closed below it.

The closing order in a normal pass stays the same: ConvBilinearEnd runs first, and the cursors are closed and tagged when planes goes out of scope as Screen returns. The frame is ended by Screen's caller, so the planes are no longer open when the document is handed on or closed. The pixel work does not change either, because the values, transfer table, tile row and phases still go to HtScreenRow as before. Only the paths to the cursor and its stride are different.

Page preparation returns this function's result directly, so an incomplete pass now reaches it as a negative code where it used to get a document id. A test should pin down that an ordinary RGB picture gives the same three planes as before. Cancelling in the middle should still return HT_CANCELLED and leave no extra documents or buffers. The lock failure and the 0 answer need a way to make those calls fail on purpose. Whether the test program has one still has to be checked.

@@ -10,50 +10,65 @@
 
 namespace {
 
+/* The three 1-bit planes of the result, red, green and blue, and the write cursors on them. The
+ * end of its scope closes and tags the planes that were opened, and frees the planes unless a
+ * document has taken them. */
+struct EightPlanes {
+  short id[3] = {};
+  ROWCURSOR out[3];
+  short opened = 0;   /* cursors open, counted from plane 0 */
+  bool taken = false; /* the planes belong to a document */
+
+  EightPlanes() = default;
+  EightPlanes(const EightPlanes &) = delete;
+  EightPlanes &operator=(const EightPlanes &) = delete;
+  ~EightPlanes() {
+    for (short k = 0; k < opened; k++) {
+      BufCloseRows(&out[k]);
+      WORD tag = 1;
+      BufTag(id[k], 1, &tag);
+    }
+    for (short k = 0; k < 3; k++)
+      if (!taken && id[k] > 0)
+        BufFree(id[k]);
+  }
+};
+
 /* Three 1-bit planes of the size in a type-12 document, rows aligned to 2. */
-short MakeEight(ConvFrame &f, short width, short height, float res, short planes[3]) {
-  // The planes are made before the document, so a failure at plane k has only the k earlier ones
-  // to free.
+short MakeEight(ConvFrame &f, short width, short height, float res, EightPlanes &planes) {
   for (short k = 0; k < 3; k++)
-    if ((planes[k] = BufCreate(1, width, height, 1, 2, 0)) < 0) {
-      short r = planes[k];
-      for (short j = 0; j < k; j++)
-        BufFree(planes[j]);
-      return r;
-    }
+    if ((planes.id[k] = BufCreate(1, width, height, 1, 2, 0)) < 0)
+      return planes.id[k];
   short doc = DocCreate(0, res, res, 0, HT_DOC_EIGHT);
-  LPDOCRECORD d = doc > 0 ? DocLock(doc) : nullptr;
-  if (!d) {
-    for (short k = 0; k < 3; k++)
-      BufFree(planes[k]);
+  if (doc <= 0)
     return doc < 0 ? doc : (short)DOC_ERR_INVALID;
-  }
-  d->attachedBuffer3 = planes[0], d->attachedBuffer4 = planes[1], d->attachedBuffer5 = planes[2];
+  // The frame has the document from here on, so a failed lock closes it like any later failure.
+  f.result = doc;
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return DOC_ERR_INVALID;
+  d->attachedBuffer3 = planes.id[0], d->attachedBuffer4 = planes.id[1], d->attachedBuffer5 = planes.id[2];
+  planes.taken = true;
   DocUnlock(doc);
-  f.result = doc;
   return 1;
 }
 
 short Screen(ConvFrame &f, const HtTile tiles[3], const short xp[3], const short yp[3], short width, short height,
              float res) {
-  short planes[3];
+  EightPlanes planes;
   short r = MakeEight(f, width, height, res, planes);
   if (r < 0)
     return r;
   if ((r = BufOpenRows(f.source, 0, BUF_READ, -1, &f.in)) < 0)
     return r;
   f.inOpen = true;
-  ROWCURSOR out[3];
-  // Counts the cursors that did open, since the clean-up below may close and tag only those.
-  short opened = 0;
-  for (; opened < 3; opened++)
-    if ((r = BufOpenRows(planes[opened], 0, BUF_WRITEONLY, -1, &out[opened])) < 0)
-      break;
+  for (short k = 0; k < 3; k++, planes.opened++)
+    if ((r = BufOpenRows(planes.id[k], 0, BUF_WRITEONLY, -1, &planes.out[k])) < 0)
+      return r;
   ConvBilinear b;
-  // One set of maps serves all three planes because they share one size, so planes[0] stands for
+  // One set of maps serves all three planes because they share one size, so plane 0 stands for
   // the others.
-  if (r > 0)
-    r = ConvBilinearBegin(b, f.source, planes[0], 3);
+  r = ConvBilinearBegin(b, f.source, planes.id[0], 3);
   BYTE transfer[3][256];
   HtColourTransfer(transfer);
   std::vector<BYTE> values((size_t)width + 8);
@@ -61,28 +76,26 @@
     ConvFrameMeter(f, HT_TEXT_EIGHT, height);
   for (short y = 0; r > 0 && y < height; y++) {
     for (short k = 0; r > 0 && k < 3; k++) {
-      if ((r = ConvBilinearRow(b, &f.in, y, k, values.data())) < 0)
+      if ((r = ConvBilinearRow(b, &f.in, y, k, values.data())) <= 0)
         break;
-      LPBYTE d = BufSeekRow(&out[k], y);
+      LPBYTE d = BufSeekRow(&planes.out[k], y);
       if (!d) {
         r = HT_ERR_READ;
         break;
       }
       // The packed pixels may not fill the row: at width 17 they take 3 bytes of a 4-byte row, and
       // the last byte stays 0 only through this.
-      std::memset(d, 0, out[k].stride);
+      std::memset(d, 0, planes.out[k].stride);
       HtScreenRow(values.data(), transfer[k], tiles[k].Row((long)y + yp[k]), tiles[k].L, xp[k], width, d);
     }
-    // A cancel leaves through r like a failure, so the cursors are still closed below.
+    // A cancel leaves through r like a failure, so the maps are still freed below.
     if (r > 0 && ProgressStep(y))
       r = HT_CANCELLED;
   }
   ConvBilinearEnd(b);
-  for (short k = 0; k < opened; k++) {
-    BufCloseRows(&out[k]);
-    WORD tag = 1;
-    BufTag(planes[k], 1, &tag);
-  }
+  // A step that answered 0 did nothing, so the planes are incomplete and the pass has failed.
+  if (r == 0)
+    return HT_ERR_READ;
   return r < 0 ? r : 1;
 }
 
